Reading and printing doubles goes wrong when the locale's decimal point takes more than one byte, as U+066B does in UTF-8. A fraction such as 1.5 is then read as 1. Printed fractions keep stray bytes of the locale's point after the '.', so the output is no longer valid JSON. Numbers with a fraction should be read with their full value and printed with a plain '.' under such locales too, and the reported length should match the text. In locales with a one-byte decimal point, the results must stay as they are.

JSON always writes '.' as the decimal point, while strtod and snprintf follow the locale. The present code bridges that gap in both directions by exchanging exactly one byte. That assumes the locale's point is one byte long, but decimal_point in localeconv is a string. A locale that uses U+066B has a point of two bytes in UTF-8, 0xD9 and 0xAB.

On the reading side, parse_number copies the number into scratch, finds the '.' and overwrites it with the first byte of decimal_point. For 1.5 under such a locale, scratch holds '1', 0xD9, '5'. A lone 0xD9 is not the decimal point that strtod looks for, so strtod stops after the 1 and the node gets 1.0. There is no error, just a wrong value.

On the printing side, print_double calls strspn to find the first byte that cannot belong to the rest of the number, and overwrites that one byte with '.'. For 2.5, snprintf produces '2', 0xD9, 0xAB, '5' and returns 4. The present lines turn this into '2', '.', 0xAB, '5', still with length 4. The stray 0xAB is neither JSON nor valid UTF-8.

The obvious repair for reading would be to insert the whole decimal_point into scratch. The contract of parse_number rules that out: scratch has room for the number's text and a NUL, and nothing more. A longer point would write past the end, and the caller's buffer is not mine to resize here. An allocation inside parse_number is unattractive as well, because the function is noexcept and returns void, so it could not report a failure.

Instead I give strtod a text that has no point at all. 1.5 is the same number as 15e-1, and 1.5e3 is the same as 15e2. Once the fraction is expressed as digits and a power of ten, no locale's decimal point matters, and decimal_point need not be consulted. std::from_chars would be another route, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the toolchain's requirements for this fix.

The pointless form can be longer than the original: 1.5 has three bytes and 15e-1 has five. It therefore needs its own buffer, and that buffer must have a fixed size although the input can have any number of digits. What makes this possible is that neither a double nor the midpoint between two neighbouring doubles has more than 768 significant digits. I keep 800. If a digit other than 0 is left out after that, it only has to be recorded that the value lies slightly above the kept digits. Turning a final kept '0' into '1' does that, and a final digit other than '0' already rules out a midpoint.

The scale needs some care. Each kept digit of the fraction lowers it by one, and so does a leading zero of the fraction, although that zero is not stored. For 0.05 the text is just 5 with a scale of -2. A digit left out before the point raises the scale by one, because it still multiplies the others by ten, while a digit left out after the point leaves the scale alone.

The written exponent is added to that scale, so it has to be read as an integer, and JSON sets no limit on its digits. I stop accumulating once the exponent has reached 2^56. One more step from just below that bound fits easily in int64_t, and the bound is far larger than the length of any text in memory, so the scale cannot bring such an exponent back into a double's range. strtod then yields infinity or zero, as it does for the original spelling.

Zeros are a special case. For 0.0 no significant digit is kept, so the value is 0 without calling strtod, whatever the exponent. The sign is applied to the finished value, so -0.0 still gives negative zero.

To split the digits from the exponent I need the end of the mantissa, which double_end already works out on its way. I move that part into a helper called mantissa_end and let double_end continue from there, so measuring and converting share one rule. The measured ends do not change: a '-' without digits still returns begin, and the check for an exponent stays as it is. For 1.5e+ the number ends at the 'e', so the conversion sees that the mantissa's end is the number's end and takes the exponent as 0.

Numbers without a '.', such as 42 or 2e5, keep their route through scratch and strtod. Nothing in them depends on the decimal point, and scratch is large enough for them. The new route is taken only when the measured bytes contain a '.'. It costs an snprintf of the exponent and a buffer of a little over 800 bytes on the stack, which I find acceptable for a correct value.

Printing is simpler, because the text only ever shrinks. strspn still finds where the point begins. Both %.1f and %e put a digit after the point, so strcspn finds where it ends. I write '.' there, move the rest of the text up with memmove, NUL included, and reduce the length by the excess bytes. For 2.5 this gives "2.5" and 3. The length matters as much as the text, since the printer moves on by the returned length plus one. The texts of inf and nan have no point and are returned untouched.

With a one-byte point, the excess is zero and memmove puts the bytes back where they were, so printed texts do not change. For reading, a strtod that rounds correctly returns the same double for 0.123 and for 123e-3, because both spell the same decimal value. The C standard recommends this accuracy without requiring it, so it deserves a test.

Tests should set LC_NUMERIC to a locale with U+066B where one is installed, read 1.5, -0.05 and 1.5e3, and print 2.5 and 1e-7, checking both text and length. Under the C locale they should compare the new route with strtod for -0.0, 1.5e400, 0.0e99999999999, and a fraction of more than 800 digits that lies just above a midpoint. An exponent with dozens of digits is worth a case in each direction.

@@ -4,10 +4,10 @@
  * rules. parse_number turns the measured bytes into a node, either through strtod or by
  * accumulating digits modulo 2^64. print_number writes a node back as text, choosing between int,
  * whole, fixed and exponent forms for doubles. JSON text always uses '.' as the decimal point
- * while strtod and snprintf use the locale's, so both directions swap it.
+ * while strtod and snprintf use the locale's, which can take several bytes. So strtod gets a
+ * fraction as digits and an exponent, without a point, and printing replaces the whole point.
  */
 #include <cfloat>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,16 @@
 
 namespace cloudagent {
 namespace {
+
+// Neither a double nor the midpoint between two doubles has more than 768 significant digits.
+// Digits after the first 800 therefore matter only by being all zero or not.
+constexpr std::size_t kKeptDigits = 800;
+
+// Bytes for an 'e', any 64-bit exponent with its sign, and a NUL.
+constexpr std::size_t kExponentSpace = 24;
+
+// Far beyond the length of any text, so no count of digits makes up for such an exponent.
+constexpr int64_t kHugeExponent = 1LL << 56;
 
 bool is_digit(char byte) noexcept { return byte >= '0' && byte <= '9'; }
 
@@ -52,7 +62,8 @@
     return *digits == '0' ? digits : skip_digits(digits);
 }
 
-const char *double_end(const char *begin) noexcept {
+// The end of a double's digits and fraction, where an exponent may follow.
+const char *mantissa_end(const char *begin) noexcept {
     const char *const digits = *begin == '-' ? begin + 1 : begin;
     const char *end = skip_digits(digits);
     // A '-' without digits is no number: end equals begin, which callers take as a refusal.
@@ -64,12 +75,84 @@
     if (*end == '.' && is_digit(end[1])) {
         end = skip_digits(end + 1);
     }
+    return end;
+}
+
+const char *double_end(const char *begin) noexcept {
+    const char *end = mantissa_end(begin);
+    if (end == begin) {
+        return begin;
+    }
     if (*end == 'e' || *end == 'E') {
         const char *const exponent = end[1] == '+' || end[1] == '-' ? end + 2 : end + 1;
         // An 'e' without exponent digits is left out, so for 2e+ the end stays just after the 2.
         end = is_digit(*exponent) ? skip_digits(exponent) : end;
     }
     return end;
+}
+
+// The exponent that begins after an 'e'. It stops growing once it reaches kHugeExponent.
+int64_t exponent_value(const char *at) noexcept {
+    const bool negative = *at == '-';
+    int64_t size = 0;
+    for (at += is_digit(*at) ? 0 : 1; is_digit(*at); ++at) {
+        size = size < kHugeExponent ? size * 10 + (*at - '0') : size;
+    }
+    return negative ? -size : size;
+}
+
+// A number as significant digits times a power of ten. Its text has no decimal point, so strtod
+// does not need the locale's.
+class ScaledDigits {
+  public:
+    void append(char digit, bool in_fraction) noexcept {
+        if (count_ == kKeptDigits) {
+            // A digit left out before the point still multiplies the others by ten. One that is
+            // not 0 must leave a trace, or the number could pass for a midpoint.
+            scale_ += in_fraction ? 0 : 1;
+            if (digit != '0' && text_[count_ - 1] == '0') {
+                text_[count_ - 1] = '1';
+            }
+            return;
+        }
+        // Leading zeros are not kept: 0.05 becomes the digit 5 with a scale of -2.
+        scale_ -= in_fraction ? 1 : 0;
+        if (count_ != 0 || digit != '0') {
+            text_[count_++] = digit;
+        }
+    }
+
+    // The number times ten to the exponent. For 1.5e3 strtod reads 15e2.
+    double value(int64_t exponent) noexcept {
+        if (count_ == 0) {
+            return 0;
+        }
+        std::snprintf(text_ + count_, kExponentSpace, "e%lld",
+                      static_cast<long long>(scale_ + exponent));
+        return std::strtod(text_, nullptr);
+    }
+
+  private:
+    char text_[kKeptDigits + kExponentSpace];
+    std::size_t count_ = 0;
+    int64_t scale_ = 0;
+};
+
+// The value of a measured number that has a fraction.
+double fraction_value(const char *begin, const char *end) noexcept {
+    const bool negative = *begin == '-';
+    const char *const digits_end = mantissa_end(begin);
+    ScaledDigits digits;
+    bool in_fraction = false;
+    for (const char *at = negative ? begin + 1 : begin; at != digits_end; ++at) {
+        if (*at == '.') {
+            in_fraction = true;
+        } else {
+            digits.append(*at, in_fraction);
+        }
+    }
+    const double size = digits.value(digits_end == end ? 0 : exponent_value(digits_end + 1));
+    return negative ? -size : size;
 }
 
 // At most a rounding error above a whole number, and below 1e60. std::floor would make every
@@ -87,6 +170,22 @@
     return (part < 0 ? 1 + part : part) <= DBL_EPSILON;
 }
 
+// Replaces the locale's decimal point, of one or more bytes, by '.' and returns the new length.
+int use_json_point(char *text, int length) noexcept {
+    // strspn stops at the first byte that is not a sign, a digit, an e or a letter of inf and nan.
+    // That byte begins the locale's decimal point; if there is none, strspn stops at the NUL.
+    char *const point = text + std::strspn(text, "+-0123456789einfa");
+    if (*point == '\0') {
+        return length;
+    }
+    // A digit always follows the point, so the point ends there.
+    const char *const fraction = point + std::strcspn(point, "0123456789");
+    const auto excess = static_cast<int>(fraction - point) - 1;
+    *point = '.';
+    std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+    return length - excess;
+}
+
 int print_double(const JsonNode &node, char *text) noexcept {
     const double value = node.valuedouble;
     const double size = std::fabs(value);
@@ -102,11 +201,7 @@
     // prints as 1.000000e-07.
     const bool plain = size >= 1e-6 && size <= 1e9;
     const int length = std::snprintf(text, kNumberSpace, plain ? "%.1f" : "%e", value);
-    // strspn stops at the first byte that is not a sign, a digit, an e or a letter of inf and nan.
-    // That byte is the locale's decimal point; if there is none, strspn stops at the NUL.
-    char &point = text[std::strspn(text, "+-0123456789einfa")];
-    point = point == '\0' ? '\0' : '.';  // replaces the locale's
-    return length;
+    return use_json_point(text, length);
 }
 
 }  // namespace
@@ -136,13 +231,15 @@
         return;
     }
     const auto length = static_cast<std::size_t>(end - begin);
+    if (std::memchr(begin, '.', length) != nullptr) {
+        set_number(node, fraction_value(begin, end));
+        return;
+    }
     // The number is copied into scratch so that strtod cannot read past the measured end, for
     // example taking the point of 1. into the number.
     std::memcpy(scratch, begin, length);
     scratch[length] = '\0';
-    if (char *const point = std::strchr(scratch, '.')) {
-        *point = *std::localeconv()->decimal_point;  // strtod expects the locale's
-    }
+    // There is no point in it, so the locale's does not matter.
     set_number(node, std::strtod(scratch, nullptr));
 }
 
